The reward kill tests stop the game once per save and then play on in a run that nobody kills. A player whose phone kills the game again right after the restart is not covered, although that is where a grant could get lost or be counted twice. Please cover two kills in a row on the same save, for every pairing of the existing kill points and for both the listener and the ad-gated zone. The second kill must really happen at its named moment, even when the save already holds the grant. The existing cases keep their names and checks.

The test forks a child, lets it play until one kill point, waits for the SIGKILL and then opens the same folder in the parent. The parent checks what was saved, watches one more video and expects exactly one grant. So each save sees one killed run followed by one healthy run. A second killed run starts from a store that was itself left behind by a kill, and possibly from a zone that is already open, and neither situation is reached as a kill scenario today.

Before two kills can be tested, `PlayAndDie` needs attention, because it assumes that it starts with a closed zone. After the video starts, it steps the world in `while (!run.Opened())`. That works as a way to wait for the result only while the result is what opens the zone.

Take a first kill at `EndOfResultFrame`, which leaves one grant, and a second kill at `InsideTheResult`. In the second run the zone loads as open, so `run.Opened()` is true at once and the present loop makes zero steps. The child then flushes and kills itself immediately after `Watch()`, with the video only just started. The listener that should have killed it inside the callback never runs.

The worst part is that this would not show. The child still dies of SIGKILL, so the check on the wait status passes, and the save still holds its one grant. A two-kill test built on the present loop would be green while testing the wrong moment in six of its sixteen pairings. The same would happen to `EndOfResultFrame` and `SecondsAfterResult` as second kills after a saved grant.

The cure is to wait for the result itself. I register the listener for every kill point instead of only for `InsideTheResult`. It still kills the process there, and otherwise it sets `resultHeard`. The loop then continues while the result has not been heard or the zone is not open. In the example above, the second run now steps through the video until the callback comes, and dies inside it.

I keep `run.Opened()` in the condition rather than replacing it. For a run that starts closed, the loop therefore ends no earlier than it does now, so the existing cases keep their kill moments. It also keeps a weakness: if a video ended without opening a closed zone, the loop would still run on. That is how it behaves already, and the cases here expect a finished video, so I leave it alone.

The registration order matters for `InsideTheResult`. The listener is still added before `Watch()` and after the `LevelRun` has been built, as it is today, so the zone has probably subscribed earlier and is called first. The enum comment says that the kill comes right after the zone granted. With an open zone there is no grant at that moment, so the comment should say that the zone has heard the result.

The two kills need the fork and wait twice, and the restart checks once. I turn the present test body into two free functions, `KillOneRun` and `ExpectPlaysOnToOneGrant`, and both tests call them. Copying the body into a second test would be quicker, but the checks on the count, the opened key and the final grant would then exist twice and could drift apart. `KillOneRun` uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first kill would be followed by a misleading second one.

The expected number of grants after two kills follows from the two cases. A grant that was saved must survive, and an open zone grants no more, so the result is the larger of the two `grantsSaved` values. `VideoOnScreen` followed by `EndOfResultFrame` gives 1, `EndOfResultFrame` followed by `VideoOnScreen` also gives 1, and `InsideTheResult` followed by `VideoOnScreen` gives 0. In the last pairing the healthy run's video then brings the count to 1. The comment on `grantsSaved` has to say that its number holds for a run that starts without a grant.

I considered opening the store in the parent between the kills to check the intermediate state, and decided against it. The store's destructor hands over what is left and waits for its writer, so such a look would end with an orderly close between the two kills. That is precisely what the scenario must not contain. The state after the first kill is already pinned by the single-kill test with the same four cases.

Another idea was to give the existing test a list of kills instead of a single one. That would change its parameter type and probably its case names, which people may use in filters. A second suite, `RewardGrantKilledTwice`, leaves the first one as it is, and its parameter is a tuple of two kill cases and the zone flag. Its folder name contains both kill names and its own prefix, so it does not share a scratch folder with the single-kill suite even when tests run in parallel.

Both suites need the same four kill cases, so I move them from the instantiation into a `kKillCases` array and pass it through `ValuesIn`. The order and the names stay, and so do the generated test names of the first suite. Four first kills, four second kills and two kinds of zone make 32 new cases. I want the full product instead of a selection, because the pairings that start from a saved grant include the ones the old loop would have skipped silently.

The cost is moderate. Each new case forks twice and then plays one run in the parent. The only deliberate wall-clock wait is the sleep of three debounce times in `SecondsAfterResult`, which is 0.06 seconds per killed run at the 0.02 seconds set for these tests. Both forks come before the parent builds its own `LevelRun`, so the second child is forked under the same conditions as the first.

The tests should pin down three things: after two kills the save holds the expected whole grant, the count and the opened key agree, and one more video ends at exactly one grant. `ExpectPlaysOnToOneGrant` carries all three over from the present test without loosening any. What remains to be confirmed by running is that the second child's video finishes as the first one's does. That is probably so, since each `LevelRun` is meant to start from the same random seed.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,7 +30,8 @@
 
 // A reward reaches the save whole or not at all: the process is killed (SIGKILL, no quit
 // save) at each moment around a video's end, and the save it leaves, played on after a
-// restart, must hold exactly one grant.
+// restart, must hold exactly one grant. The same holds when the restarted run is killed too,
+// at whichever of these moments.
 namespace Halcyra::Monetization {
 namespace {
 
@@ -133,15 +135,22 @@
 
 enum class KillAt {
     VideoOnScreen,      ///< halfway through the video
-    InsideTheResult,    ///< in the result's callback, right after the zone granted
+    InsideTheResult,    ///< in the result's callback, right after the zone heard it
     EndOfResultFrame,   ///< after the frame of the result, its commit waited for
     SecondsAfterResult  ///< later, after a frame end handed over what had waited
 };
 
 struct KillCase {
     KillAt at;
-    int grantsSaved;  ///< what the killed run leaves
+    int grantsSaved;  ///< what the killed run leaves when it started without a grant
     const char* name;
+};
+
+constexpr KillCase kKillCases[] = {
+    {KillAt::VideoOnScreen, 0, "VideoOnScreen"},
+    {KillAt::InsideTheResult, 0, "InsideTheResult"},
+    {KillAt::EndOfResultFrame, 1, "EndOfResultFrame"},
+    {KillAt::SecondsAfterResult, 1, "SecondsAfterResult"},
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -155,16 +164,20 @@
     run.world->RunFor(1.5);
     run.Touch();
     auto die = [] { std::raise(SIGKILL); };
-    if (at == KillAt::InsideTheResult)
-        RwManager::Instance()->OnRewardedAdResultCallback.Add(
-            &run, [&](RwManager::RwCallback, const std::string&) { die(); });
+    // Waited for by itself: a zone that an earlier run's save opened is open before any result.
+    bool resultHeard = false;
+    RwManager::Instance()->OnRewardedAdResultCallback.Add(
+        &run, [&](RwManager::RwCallback, const std::string&) {
+            if (at == KillAt::InsideTheResult) die();
+            resultHeard = true;
+        });
     if (!run.Watch()) _exit(3);
     const double length = Engine::AdNetwork::Instance().settings().rewardedLength;
     if (at == KillAt::VideoOnScreen) {
         run.world->RunFor(length / 2);
         die();
     }
-    while (!run.Opened()) run.world->Step();
+    while (!resultHeard || !run.Opened()) run.world->Step();
     if (at == KillAt::SecondsAfterResult) {
         // The store's debounce runs on the wall clock: let it pass, then end a frame.
         std::this_thread::sleep_for(std::chrono::duration<double>(kDebounceSeconds * 3));
@@ -182,20 +195,24 @@
                                 (std::get<1>(GetParam()) ? "-zone" : "")};
 };
 
-TEST_P(RewardGrantKill, LeavesTheGrantWholeOrNotAtAllAndNeverTwice) {
-    const auto [c, realZone] = GetParam();
+/// Plays on the store in `folder` in a forked child and waits until it was killed at `at`.
+void KillOneRun(const std::filesystem::path& folder, KillAt at, bool realZone) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) PlayAndDie(data.path, c.at, realZone);
+    if (child == 0) PlayAndDie(folder, at, realZone);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended otherwise (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-
-    LevelRun restarted(data.path, realZone);
-    EXPECT_EQ(restarted.SavedGrants(), c.grantsSaved);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(kOpenedKey), c.grantsSaved) << "the count and the zone agree";
-    EXPECT_EQ(restarted.Opened(), c.grantsSaved == 1);
+}
+
+/// Restarts on the store in `folder`: it holds `grantsSaved`, and one more video makes that
+/// exactly one grant.
+void ExpectPlaysOnToOneGrant(const std::filesystem::path& folder, int grantsSaved, bool realZone) {
+    LevelRun restarted(folder, realZone);
+    EXPECT_EQ(restarted.SavedGrants(), grantsSaved);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(kOpenedKey), grantsSaved) << "the count and the zone agree";
+    EXPECT_EQ(restarted.Opened(), grantsSaved == 1);
     // Another video after the restart grants only what the killed run did not keep.
     ASSERT_TRUE(restarted.Watch());
     restarted.world->RunFor(Engine::AdNetwork::Instance().settings().rewardedLength + 0.5);
@@ -203,16 +220,43 @@
     EXPECT_TRUE(restarted.Opened());
 }
 
+TEST_P(RewardGrantKill, LeavesTheGrantWholeOrNotAtAllAndNeverTwice) {
+    const auto [c, realZone] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KillOneRun(data.path, c.at, realZone));
+    ExpectPlaysOnToOneGrant(data.path, c.grantsSaved, realZone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    KillPoints, RewardGrantKill,
-    ::testing::Combine(::testing::Values(KillCase{KillAt::VideoOnScreen, 0, "VideoOnScreen"},
-                                         KillCase{KillAt::InsideTheResult, 0, "InsideTheResult"},
-                                         KillCase{KillAt::EndOfResultFrame, 1, "EndOfResultFrame"},
-                                         KillCase{KillAt::SecondsAfterResult, 1, "SecondsAfterResult"}),
-                       ::testing::Bool()),
+    KillPoints, RewardGrantKill, ::testing::Combine(::testing::ValuesIn(kKillCases), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<KillCase, bool>>& p) {
         return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_AdGatedZone" : "_Listener");
     });
 
+/// The run after the first kill is killed as well, before any run ends in order.
+class RewardGrantKilledTwice : public ::testing::TestWithParam<std::tuple<KillCase, KillCase, bool>> {
+protected:
+    void TearDown() override { Engine::PlayerPrefs::DeleteAll(); }
+    Testing::ScratchFolder data{"halcyra-reward-kill-twice-" + std::string(std::get<0>(GetParam()).name) +
+                                "-" + std::get<1>(GetParam()).name +
+                                (std::get<2>(GetParam()) ? "-zone" : "")};
+};
+
+TEST_P(RewardGrantKilledTwice, KeepsASavedGrantAndNeverAddsASecond) {
+    const auto [first, second, realZone] = GetParam();
+    // No look at the save in between: closing the store in order would commit and back it up.
+    ASSERT_NO_FATAL_FAILURE(KillOneRun(data.path, first.at, realZone));
+    ASSERT_NO_FATAL_FAILURE(KillOneRun(data.path, second.at, realZone));
+    // A grant the first run saved stays; otherwise the second run's kill point decides.
+    ExpectPlaysOnToOneGrant(data.path, std::max(first.grantsSaved, second.grantsSaved), realZone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPointPairs, RewardGrantKilledTwice,
+    ::testing::Combine(::testing::ValuesIn(kKillCases), ::testing::ValuesIn(kKillCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<KillCase, KillCase, bool>>& p) {
+        return std::string(std::get<0>(p.param).name) + "_Then_" + std::get<1>(p.param).name +
+               (std::get<2>(p.param) ? "_AdGatedZone" : "_Listener");
+    });
+
 }  // namespace
 }  // namespace Halcyra::Monetization
